An add currently accepts a name or text whose decoded bytes are not UTF-8, such as "%FF". The XML listing declares UTF-8, so one such row makes the whole document unparseable for every client that fetches it. Adds with such a name or text should be answered 400 and store nothing. The same goes for U+FFFE and U+FFFF, which XML forbids. Rows already stored with such bytes should appear in the XML listing with U+FFFD in place of each bad byte. Those rows must still be deletable by their exact name, and the pipe listing should keep showing stored bytes unchanged.

The fault lies between two parts that are each reasonable alone. `DecodeSegment` turns every complete percent escape into one byte, without any opinion on what the bytes mean together. `XmlText` opens its document with a declaration that says `encoding="UTF-8"`. Nothing I can find between them checks that the decoded bytes really are UTF-8, so the declaration is a promise the service does not keep.

The check that comes closest is `FitsARow`. It refuses a bar, anything below 0x20, and 0x7F, and it reads the bytes as unsigned so that 0x80 and above pass. That is right for the letters its comment has in mind, but it lets through any high byte in any order. A lone 0xFF passes, and so does a lead byte with nothing after it.

`XmlEscape` does not help either. It replaces the five characters that XML reserves and copies every other `char` as it stands. A conforming XML parser must treat a malformed byte sequence as a fatal error, so the damage is not limited to the row that holds the byte. The client loses the whole listing, and it keeps losing it for as long as that row is among those returned.

Take an add whose path is `c/add/J%FCrg/50`, where `c` is the write code. This is what a client produces when it escapes a Latin-1 string. The name decodes to the four bytes `J`, 0xFC, `r`, `g`. Under the present lines `FitsARow` accepts it, because 0xFC is neither a bar nor a control byte. The row goes to the store, and `XmlEscape` later copies 0xFC straight into the document. Under the new lines the same add is answered 400, and `m_store.Add` is not reached.

The correctly escaped form, `J%C3%BCrg`, must go on working. Its second character has the lead byte 0xC3, which announces two bytes, and 0xBC lies in the continuation range from 0x80 to 0xBF. `CharLength` therefore returns 2 at that position and 1 at each of the others. The name is accepted, and `XmlEscape` appends both bytes together, which is the same output as today.

I want the check in its own function, `IsUtf8Text`, and not inside `FitsARow`. Putting it into `FitsARow` would be shorter, but that function's verdict probably applies to deletes as well as adds. A board may already hold a name with a stray byte, and the only way to remove that row through the protocol is to delete it by exactly that name. If the delete were refused too, the fix would lock the bad row in. So the new test on the name comes after the line that answers `delete`, and only an add reaches it.

Refusing new rows does nothing for rows that are already in the database, and one of those is enough to break the listing. For that reason `XmlEscape` also has to cope with bad bytes. It now advances by whole characters, and where no acceptable character starts it writes U+FFFD and moves on by one byte. The stored name `J`, 0xFC, `r`, `g` then comes out as `J`, the replacement character, `rg`, and the document parses.

The alternative is to repair the name on the way in and answer OK. I decide against it because the store identifies a row by its name. Two different damaged names could become the same repaired one, and then the higher score of the two would be kept under a name neither client sent. A 400 tells the client that its escaping is wrong, which is also more useful in a development server.

The pipe listing stays as it is. There a stray byte spoils one field of one row, and the lines and bars around it can still be split. It is also the form in which someone can read the exact bytes needed for a delete, which the repaired XML no longer shows. I record that in the comment above `PipeText`, because otherwise the difference between the two formats looks like an oversight.

The details of UTF-8 matter in `CharLength`. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A mere count of continuation bytes would accept all of these, and a strict parser would still reject the document.

Two more characters need attention. U+FFFE and U+FFFF have a perfectly regular encoding, 0xEF 0xBF followed by 0xBE or 0xBF, but XML 1.0 does not allow them in a document. `CharLength` returns 0 for them as well, so an add with either is refused and a stored one is replaced. Because replacement goes byte by byte, such a character becomes three U+FFFD. That looks clumsy, but it only concerns damaged rows, and it keeps the loop simple.

A sequence cut off at the end of the string must not cause a read past it. The small lambda in `CharLength` gives 0 for any position beyond the size, and 0 is never a continuation byte, so a name ending in a lone 0xC3 is simply not UTF-8 text. An empty text, which is the usual case when an add sends none, runs the loop in `IsUtf8Text` zero times and is accepted as before.

For the answers, the text keeps its existing message, `Bad Request: text`, since that already covers any unsuitable text. The name gets a message of its own, because the existing style tells the client what is wrong with a name. The order of checks also holds: the name is judged before the score, and the text after the score and seconds. One consequence deserves to be known: an add that would have raised the score of an already stored bad name is now refused too.

Tests should pin down both halves. An add with `%FF` in the name, and another with it in the text, should give 400 and leave the listing empty, while `J%C3%BCrg` and a four-byte character should be accepted and come back unchanged. Overlong, surrogate and cut-off sequences belong in the same set. For old rows, a test can call the store's `Add` directly with a bad name, then check that the XML holds U+FFFD, that the pipe form holds the raw byte, and that a delete with the escaped byte removes the row.

@@ -3,6 +3,8 @@
  * its code, running the operation on the store and formatting the result. Handle drives this:
  * Serve does the real work, then ApplyFault may spoil a 200 answer, while error answers pass
  * unchanged. Segments are decoded only after the split, so an escaped slash stays inside a name.
+ * An added name or text must be UTF-8, since one stray byte would make a whole XML listing
+ * unreadable; rows stored with such bytes earlier are repaired as the XML is written.
  * The service changes none of its own fields while answering; shared data lives in the store.
  */
 #include "tools/devserver/leaderboard_service.h"
@@ -51,19 +53,71 @@
     return buf;
 }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 when none does: for a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. U+FFFE and
+// U+FFFF also give 0, since XML allows neither in a document.
+size_t CharLength(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+    // the string is refused without a test of its own.
+    const auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is what keeps out overlong
+    // forms, surrogates and values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byte(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+    if (lead == 0xEF && second == 0xBF && byte(i + 2) >= 0xBE) return 0;
+    return length;
+}
+
 // Each input character is replaced once, so the ampersand of an inserted entity is not escaped
-// again: "<&" becomes "&lt;&amp;".
+// again: "<&" becomes "&lt;&amp;". A byte that starts no character CharLength accepts becomes
+// U+FFFD, so that a row stored with such a byte cannot spoil the document around it.
 std::string XmlEscape(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = CharLength(s, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        // The reserved characters are single bytes, and no lead byte of a longer one equals them.
+        switch (s[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
+            default: out.append(s, i, length);
+        }
+        i += length;
     }
     return out;
 }
@@ -71,15 +125,28 @@
 /// A name or text that would break a row of the pipe answer (a "|" or a control byte) is refused.
 bool FitsARow(const std::string& s) {
     // Read as unsigned so that the bytes of UTF-8 letters, 0x80 and above, pass; as signed chars
-    // they would be negative and fall below 0x20.
+    // they would be negative and fall below 0x20. Whether such bytes form characters is left to
+    // IsUtf8Text.
     for (unsigned char c : s)
         if (c == '|' || c < 0x20 || c == 0x7F) return false;
     return true;
 }
 
+/// Whether the whole string is made of characters that CharLength accepts; an empty one is.
+bool IsUtf8Text(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = CharLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The last field is the 0-based rank on the board, not the place in this listing: with start 10
 // the second row ends in 11. Names and texts are not escaped here, so the row format depends on
-// FitsARow having refused bars and line breaks when they were added.
+// FitsARow having refused bars and line breaks when they were added. Stored bytes that are not UTF-8
+// go out as they are: here they spoil one field and not the listing, and whoever wants to delete
+// such a row needs its name byte for byte.
 std::string PipeText(const std::vector<BoardRow>& rows, int start) {
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -91,7 +158,8 @@
 }
 
 // Unlike the pipe form this carries no rank. The date goes in unescaped, since NowText writes no
-// character that XML reserves.
+// character that XML reserves. The first line declares UTF-8, and a parser gives up the whole
+// document at a byte that breaks this, so names and texts rely on XmlEscape for that as well.
 std::string XmlText(const std::vector<BoardRow>& rows) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lb><leaderboard>";
     for (const BoardRow& r : rows) {
@@ -122,7 +190,8 @@
 
 // Works in one pass, so "%252F" becomes "%2F" and not a slash. An incomplete or non-hex escape
 // such as "%2" or "%zz" is copied as it stands. Each escape yields one byte, so a segment that is
-// not empty never decodes to an empty one.
+// not empty never decodes to an empty one. The bytes need not form UTF-8: "%FF" gives the single
+// byte 0xFF, and it is for the caller to judge the result.
 std::string DecodeSegment(const std::string& s) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -184,6 +253,9 @@
         // Deleting a name that is not on the board also answers OK, because the statement succeeds
         // without removing a row.
         if (op == "delete") return m_store.Delete(board, name) ? Text(200, "OK") : Text(500, "store error");
+        // Asked of an add only: a row stored with stray bytes in its name must stay deletable, and
+        // the name is all that a delete can go by.
+        if (!IsUtf8Text(name)) return Text(400, "Bad Request: the name is not UTF-8 text");
         BoardRow row{name, 0, 0, "", NowText()};
         if (parts.size() < 4 || !ParseInt(parts[3], row.score)) return Text(400, "Bad Request: score");
         // Seconds may be left out or empty and then stay 0; the score is required and may be
@@ -191,7 +263,7 @@
         if (parts.size() > 4 && !parts[4].empty() && !ParseInt(parts[4], row.seconds))
             return Text(400, "Bad Request: seconds");
         if (parts.size() > 5) row.text = DecodeSegment(parts[5]);
-        if (!FitsARow(row.text)) return Text(400, "Bad Request: text");
+        if (!FitsARow(row.text) || !IsUtf8Text(row.text)) return Text(400, "Bad Request: text");
         return m_store.Add(board, row) ? Text(200, "OK") : Text(500, "store error");
     }
     if (op == "pipe" || op == "xml") {
